A 18000-6B condition query can compare the leading bytes of its pattern, but a pattern cannot leave out a byte in the middle, although the request's mask has one bit per byte. Let the condition text take "??" in place of a byte that should not be compared, as in "12??34". Patterns made only of hexadecimal digits must give the same request as today.

`conditionPattern` derives the mask from the length of the text alone: `0xFF00 >> whole` sets the top `whole` bits, so the bytes compared always form an unbroken run from the first one. The request itself is more flexible, because bit 7 of the mask selects the first data byte and each lower bit selects the next. The command line can set a mask separately through `conditionMask`, but the page builds its query from the kind of comparison, the start address and the condition text only, so there a gap cannot be expressed at all.

The natural place to express the gap is the pattern, next to the bytes it concerns. An extra mask parameter would make the user count bits, and it would change a signature that other files call. I choose "??" because a skipped byte then takes two characters, like any other byte, so positions and the 16-character limit keep their meaning. The text first goes through a small helper that replaces each "??" pair with "00" and records the pair's mask bit. The existing checks then run on the resulting digits, and the recorded bits are cleared from the computed mask.

Take "12??34". Today the question marks fail the character check and the user gets `kConditionNotHex`. With the change, the digits become "120034", `whole` is 3 and the length alone gives mask 0xE0. The second byte's bit, 0x40, is cleared, so the mask is 0xA0 and the data is 12 00 34 followed by zero bytes. For "ABC" the helper finds no pair, so the data stays AB C0 followed by zeros and the mask stays 0x80.

Only pairs on a byte boundary count. "1??2" splits into "1?" and "?2", so its question marks remain and the text is still refused as not hexadecimal, as is a lone "?". The helper walks the whole text, even past 16 characters, so that nine "??" pairs are refused with `kConditionTooLong`, where today they get `kConditionNotHex`. The bit is shifted right by one at each step and becomes 0 after the eighth byte, which avoids an oversized shift on a long paste. A pattern made only of "??" gives mask 0x00. I accept that, because a single digit already produces this mask today.

A test should pin the data and mask for "12??34", and check that "12??" gives the same request as "12", with mask 0x80. It should also cover "??34" with mask 0x40, the refusals of "1??2" and "12?", and the too-long message for nine pairs. The existing digit-only cases should pass as they are. One thing still has to be checked: the page's condition field probably filters keys down to hexadecimal digits, in which case "??" reaches it by pasting and not by typing.

@@ -40,6 +40,23 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The condition text with "00" for each byte written as "??"; `skipped` gets the mask bits of those
+// bytes, bit 7 for the first. A "?" that is not part of such a pair on a byte boundary stays in the
+// text, for the digit check to refuse.
+QString withoutSkippedBytes(QString text, int &skipped)
+{
+    skipped = 0;
+    // The bit is 0 from the ninth byte on; a text that long is refused later.
+    int bit = 0x80;
+    for (int i = 0; i + 1 < text.size(); i += 2, bit >>= 1) {
+        if (text.at(i) == u'?' && text.at(i + 1) == u'?') {
+            text.replace(i, 2, QStringLiteral("00"));
+            skipped |= bit;
+        }
+    }
+    return text;
+}
+
 // Refusal: `empty` for no text, `notHex` unless hexadecimal digits only.
 void requireHex(const QString &text, const QString &empty, const QString &notHex)
 {
@@ -75,20 +92,22 @@
 
 void conditionPattern(const QString &text, ConditionQuery &query)
 {
+    int skipped = 0;
+    const QString digits = withoutSkippedBytes(text, skipped);
     // The length is checked only after the character check, so "XYZ" over 16 characters still
     // reports not-hexadecimal first.
-    requireHex(text, kConditionEmpty, kConditionNotHex);
-    if (text.size() > 16)
+    requireHex(digits, kConditionEmpty, kConditionNotHex);
+    if (digits.size() > 16)
         throw ops::Refusal(kConditionTooLong);
-    const int whole = int(text.size() / 2);
+    const int whole = int(digits.size() / 2);
     query.data.fill(0);
     // Padding to 16 digits makes getCharStr fill all 8 bytes, so a short pattern is followed by
     // zero bytes: "ABC" gives AB C0 00 00 00 00 00 00.
-    hextext::getCharStr(text.leftJustified(16, QLatin1Char('0')), query.data.data());
-    // The uint8_t cast keeps bits 15..8 of the shift, which gives the top `whole` bits set: whole
-    // 1 gives 0x80, whole 2 gives 0xC0, whole 8 gives 0xFF. A single digit gives whole 0 and mask
-    // 0x00.
-    query.mask = uint8_t(0xFF00 >> whole);
+    hextext::getCharStr(digits.leftJustified(16, QLatin1Char('0')), query.data.data());
+    // The uint8_t cast keeps the low 8 bits of the shift, which gives the top `whole` bits set:
+    // whole 1 gives 0x80, whole 2 gives 0xC0, whole 8 gives 0xFF. A single digit gives whole 0 and
+    // mask 0x00. The bits of bytes written as "??" are then cleared: "12??34" gives 0xA0.
+    query.mask = uint8_t((0xFF00 >> whole) & ~skipped);
 }
 
 uint8_t queryStartAddress(const QString &text)
